Most of the People actions that take a list of faces work through it one face at a time and run up to four database statements for each. Naming or removing a few thousand faces therefore means thousands of small statements, all while the single writer connection is held and other writes wait. The number of statements these actions run themselves should no longer grow with the length of the list; the splits that follow may cost what they cost today. Results must stay as they are, including for faces listed twice, faces that are gone, and ids in both lists of a review or its undo.

The cost today sits in the loops. `Assign` reads a face's person with `QueryRow`, records a rejection when the face leaves someone else, updates the face, and deletes any rejection it had for the new person. That is three statements per face, or four when the face had another person. `RemoveFaces` makes one pass to read the owners and a second pass to reject and release. The loops in `ReviewSplit`, `Unreview`, `TakeOut`, `Regroup` and `NotAFace` follow the same pattern with fewer statements.

This matters because of where the loops run. An action holds `mu_` and a write transaction until it ends, and the process has one writer connection, so every other write waits meanwhile. The database module itself asks for short write transactions. A group that has collected thousands of faces is an ordinary case for naming, not an exotic one.

The tool for a better form is already there: `IdsJson` writes the ids as a JSON array for `json_each`. With `id IN (SELECT value FROM json_each(?1))`, one statement covers the whole list with one bound parameter. Building an `IN (?, ?, ...)` text instead would mean a different SQL text for each list length and would run into SQLite's limit on bound parameters. A temporary table would add writes and cleanup for no gain.

Several of these statements are the same apart from a value, so I put the shared ones next to `kRecordReject` and fix ?1 as the list. `kGive` serves `Assign` and both halves of `Unreview`, with 'user' or 'auto' as ?3. `kDropReject` serves the same two functions. `kRelease` keeps its meaning and takes a list. The conditions peculiar to `TakeOut`, `Regroup` and `NotAFace` stay written where they are used.

The rejections in `Assign` and `RemoveFaces` are the part that needs care, because each face is rejected for its own former person. One `INSERT ... SELECT id, person_id FROM faces` can do that for all former owners at once, provided it runs before `person_id` is overwritten. `kRejectOwners` leaves out ?2, the person receiving the faces. `RemoveFaces` has no receiver and passes 0, which the present code already uses as its value for no person. A NULL `person_id` is excluded explicitly.

The splits still need to know who lost which faces, so reading the owners remains a step of its own. `OwnersOf` joins the list to `faces` and returns a map from person to faces. The map keeps persons in ascending id order, and `ORDER BY l.key` keeps the faces in the order of the list, since the key of a JSON array element is its position. Without that ordering, `SplitOff` could receive the faces in a different order than it does now. `RemoveFaces` keeps its rule that owners are read before the release clears them.

Duplicates behave differently in the two callers today. In `Assign`, the second mention of an id finds the face already with `person`, so it is not taken again. In `RemoveFaces`, all owners are read first, so a doubled id appears twice in `taken`. I want neither to change. `Assign` therefore drops repeated ids before it writes the list, while `OwnersOf` returns one row per mention and `RemoveFaces` passes its list on unaltered.

Take `Assign` with ids 5, 9, 5 and person 2, where face 5 belongs to person 3 and face 9 to nobody. The present loop runs four statements for the first 5, three for 9 and three for the second 5, which makes ten. It ends with `taken` as 3 -> [5], a rejection of person 3 for face 5, and both faces confirmed as person 2. The new code writes the list as [5,9] and runs four statements, with the same `taken`, the same rejection and the same two confirmed faces. For a thousand faces that all leave person 3, the count is 4,000 against 4. The split of person 3 comes on top in both cases.

For `RemoveFaces` with 7, 8, 7, where face 7 belongs to person 4 and face 8 to nobody, the present code runs three reads, two rejections and three releases. The new code runs one of each. In both cases `taken` is 4 -> [7, 7], one rejection is stored because the present insert ignores a repeated one and the new one selects face 7 only once, and faces 7 and 8 end without a person.

A face that a rescan has deleted needs no special handling any more. Today `Assign` and `RemoveFaces` each have a branch for `base::kNoRows`. In the new form a missing id finds no partner in the join and matches no row in the updates, and `kRecordReject` still selects from `faces`, so it stores nothing for it. Any other database error still returns through `TRY` and leaves the transaction uncommitted.

Order between statements also carries meaning. In `ReviewSplit` the confirmed faces are assigned before the removed ones are handled, so an id in both lists still ends up removed, and the release keeps its `person_id` condition so that a face now with someone else stays there. In `Unreview` the waiting matches are written before the confirmed ones, so an id in both lists ends confirmed. Its comment speaks of the second loop, which would no longer be true, so it has to be reworded.

Empty lists deserve a look because they occur in normal use: a review may contain only removed faces, and then `Assign` receives nothing. The loop does nothing in that case, so I return an empty `Split` at once rather than run four statements against an empty array. `Regroup` is the dangerous one, since an empty list there means all loose faces, while an empty JSON array would match none. Its separate branch for no ids therefore has to stay ahead of the list statement.

The recognition generation is counted by triggers, and SQLite fires triggers once per affected row, so one statement over many rows still counts as a change. For a doubled id the number of firings may drop, but a run probably only compares the generation for equality, so this should not matter. `SplitOff` itself stays as it is, and whether it has loops of its own worth the same treatment still has to be checked.

Tests should compare the resulting rows rather than count statements. Useful cases are `Assign` on faces from two persons plus one without a person, with a repeated id and a missing one, checking persons, `assigned_by` and `face_rejects`. I would also cover a review and an undo with an id in both lists, `RemoveFaces` with faces of several persons, and `Regroup` with a list and without one. A list of a few thousand ids would confirm that the array form holds up at the size that motivates it.

@@ -1,13 +1,16 @@
 // The review actions: every correction the user makes on the People screens is one transaction,
 // so it happens completely or not at all. Actions that change who a face belongs to record what
 // the user rejected (automatic steps never undo it) and split off the faces that only belonged to
-// a person because they resembled the ones taken away.
+// a person because they resembled the ones taken away. A list of faces goes to the database as one
+// JSON array, so apart from the splits an action runs as many statements for a thousand faces as
+// for two.
 #include "people/actions.h"
 
 #include <fmt/format.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "people/grouper.h"
@@ -42,7 +45,8 @@
 
 base::Error InvalidArgument(const char* text) { return base::Error(base::kInvalidArgument, text); }
 
-// The ids as a JSON array text, for json_each.
+// The ids as a JSON array text in the given order, for json_each (whose key is then the position
+// in the list).
 base::Result<std::string> IdsJson(std::span<const std::int64_t> ids) {
   try {
     return nlohmann::json(std::vector<std::int64_t>(ids.begin(), ids.end())).dump();
@@ -51,12 +55,47 @@
   }
 }
 
-// A face that a rescan deleted while the page still showed it has nothing left to reject.
+// The statements that the actions share. ?1 is always the list of faces as IdsJson writes it; an
+// id whose face is gone matches no row.
+
+// Records that the faces are not ?2. A face that a rescan deleted while the page still showed it
+// has nothing left to reject.
 constexpr std::string_view kRecordReject =
     "INSERT OR IGNORE INTO face_rejects(face_id, person_id) "
-    "SELECT id, ?2 FROM faces WHERE id=?1";
+    "SELECT id, ?2 FROM faces WHERE id IN (SELECT value FROM json_each(?1))";
+// Records that each face is not the person it has now, except where that is ?2. It reads
+// person_id, so it has to run before the faces are moved or released.
+constexpr std::string_view kRejectOwners =
+    "INSERT OR IGNORE INTO face_rejects(face_id, person_id) "
+    "SELECT id, person_id FROM faces WHERE id IN (SELECT value FROM json_each(?1)) "
+    "AND person_id IS NOT NULL AND person_id != ?2";
+// Forgets that the faces were rejected for ?2.
+constexpr std::string_view kDropReject =
+    "DELETE FROM face_rejects WHERE face_id IN (SELECT value FROM json_each(?1)) "
+    "AND person_id=?2";
+// Gives the faces to ?2, as assigned by ?3 ('user' or 'auto').
+constexpr std::string_view kGive =
+    "UPDATE faces SET person_id=?2, assigned_by=?3, cluster_id=NULL, rejected=0, loose=0 "
+    "WHERE id IN (SELECT value FROM json_each(?1))";
 constexpr std::string_view kRelease =
-    "UPDATE faces SET person_id=NULL, assigned_by=NULL, cluster_id=NULL WHERE id=?";
+    "UPDATE faces SET person_id=NULL, assigned_by=NULL, cluster_id=NULL "
+    "WHERE id IN (SELECT value FROM json_each(?1))";
+
+// Person -> its faces among the listed ones, in the order of the list; persons in ascending id
+// order.
+using Owners = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// The persons the listed faces (IdsJson) have now. Faces without a person and faces that are gone
+// are left out; an id listed twice appears twice.
+base::Result<Owners> OwnersOf(db::Tx& tx, std::string_view listed) {
+  auto rows = TRY(
+      tx.Query("SELECT f.person_id, f.id FROM json_each(?) l JOIN faces f ON f.id=l.value "
+               "WHERE f.person_id IS NOT NULL ORDER BY l.key",
+               listed));
+  Owners owners;
+  while (TRY(rows.Next())) owners[rows.Int64(0)].push_back(rows.Int64(1));
+  return owners;
+}
 
 }  // namespace
 
@@ -115,33 +154,26 @@
 // `face_model` is the grouper's (the space the split of a person that lost faces works in).
 base::Result<Split> Assign(db::Tx& tx, std::span<const std::int64_t> ids, std::int64_t person,
                            std::string_view face_model) {
-  // Person -> the faces taken from it, in the given order; persons in ascending id order.
-  std::map<std::int64_t, std::vector<std::int64_t>> taken;
+  // A review without confirmed faces comes here with nothing to do.
+  if (ids.empty()) return Split{};
+  // An id listed twice counts once, so no split gets the same face twice.
+  std::vector<std::int64_t> faces;
+  std::set<std::int64_t> seen;
+  for (std::int64_t id : ids) {
+    if (seen.insert(id).second) faces.push_back(id);
+  }
+  const std::string listed = TRY(IdsJson(faces));
+  // The faces taken from other persons. These and the rejections need the persons as they are
+  // before the move.
+  Owners taken = TRY(OwnersOf(tx, listed));
+  taken.erase(person);
+  TRY(tx.Exec(kRejectOwners, listed, person));
   // Every face is moved before the first split, so each split works on persons as the moves leave
-  // them. An id listed twice changes nothing more: the second time the face already belongs to
-  // `person` and is not taken again.
-  for (std::int64_t id : ids) {
-    // 0 stands for no person and also for a face that is gone; for the latter the statements below
-    // match no row.
-    std::int64_t from = 0;
-    auto row = tx.QueryRow("SELECT COALESCE(person_id, 0) FROM faces WHERE id=?", id);
-    if (row) {
-      from = row->Int64(0);
-    } else if (!row.error().Is(base::kNoRows)) {
-      return base::Fail(row.error());
-    }
-    if (from != 0 && from != person) {
-      taken[from].push_back(id);
-      TRY(tx.Exec(kRecordReject, id, from));
-    }
-    TRY(tx.Exec(
-        "UPDATE faces SET person_id=?, assigned_by='user', cluster_id=NULL, rejected=0, loose=0 "
-        "WHERE id=?",
-        person, id));
-    TRY(tx.Exec("DELETE FROM face_rejects WHERE face_id=? AND person_id=?", id, person));
-  }
+  // them.
+  TRY(tx.Exec(kGive, listed, person, "user"));
+  TRY(tx.Exec(kDropReject, listed, person));
   Split split;
-  for (const auto& [from, faces] : taken) split.Add(TRY(SplitOff(tx, from, faces, face_model)));
+  for (const auto& [from, lost] : taken) split.Add(TRY(SplitOff(tx, from, lost, face_model)));
   return split;
 }
 
@@ -246,13 +278,12 @@
     // The confirmed faces come first, so an id in both lists ends up removed. The rejection is
     // recorded for each face that still exists, but only one that is still with this person is
     // released; one that has moved to another stays there.
-    for (std::int64_t id : removed) {
-      TRY(tx.Exec(kRecordReject, id, person));
-      TRY(
-          tx.Exec("UPDATE faces SET person_id=NULL, assigned_by=NULL, cluster_id=NULL "
-                  "WHERE id=? AND person_id=?",
-                  id, person));
-    }
+    const std::string listed = TRY(IdsJson(removed));
+    TRY(tx.Exec(kRecordReject, listed, person));
+    TRY(
+        tx.Exec("UPDATE faces SET person_id=NULL, assigned_by=NULL, cluster_id=NULL "
+                "WHERE id IN (SELECT value FROM json_each(?)) AND person_id=?",
+                listed, person));
     // Holds the faces that left `person` along with the removed ones. An undo has to pass them to
     // Unreview, which doesn't work them out itself.
     split = TRY(SplitOff(tx, person, removed, FaceModel()));
@@ -264,55 +295,32 @@
 base::Status Grouper::Unreview(std::int64_t person, std::span<const std::int64_t> ids,
                                std::span<const std::int64_t> confirmed_earlier) {
   if (ids.empty() && confirmed_earlier.empty()) return base::Fail(InvalidArgument(kNothingToUndo));
+  const std::string waiting = TRY(IdsJson(ids));
+  const std::string confirmed = TRY(IdsJson(confirmed_earlier));
   // Writes the given state without looking at the present one: `ids` become waiting matches
-  // ('auto'), `confirmed_earlier` confirmed faces ('user'). The second loop runs later, so an id
-  // in both lists ends confirmed.
+  // ('auto'), `confirmed_earlier` confirmed faces ('user'). The confirmed ones are written second,
+  // so an id in both lists ends confirmed.
   return Act([&](db::Tx& tx) -> base::Status {
     TRY(MustPerson(tx, person));
-    for (std::int64_t id : ids) {
-      TRY(
-          tx.Exec("UPDATE faces SET person_id=?, assigned_by='auto', cluster_id=NULL, rejected=0, "
-                  "loose=0 WHERE id=?",
-                  person, id));
-    }
-    for (std::int64_t id : confirmed_earlier) {
-      TRY(
-          tx.Exec("UPDATE faces SET person_id=?, assigned_by='user', cluster_id=NULL, rejected=0, "
-                  "loose=0 WHERE id=?",
-                  person, id));
-    }
+    TRY(tx.Exec(kGive, waiting, person, "auto"));
+    TRY(tx.Exec(kGive, confirmed, person, "user"));
     // Removes the rejections that the review recorded; left in place they would contradict the
     // faces just given back.
-    for (auto list : {ids, confirmed_earlier}) {
-      for (std::int64_t id : list) {
-        TRY(tx.Exec("DELETE FROM face_rejects WHERE face_id=? AND person_id=?", id, person));
-      }
-    }
+    TRY(tx.Exec(kDropReject, waiting, person));
+    TRY(tx.Exec(kDropReject, confirmed, person));
     return base::Ok();
   });
 }
 
 base::Status Grouper::RemoveFaces(std::span<const std::int64_t> ids) {
-  return Act([&](db::Tx& tx) -> base::Status {
-    // Each face's person before the change; persons in ascending id order.
-    std::vector<std::int64_t> owners(ids.size(), 0);
-    std::map<std::int64_t, std::vector<std::int64_t>> taken;
-    // The owners are read in a pass of their own, because kRelease clears person_id and the
-    // rejections and splits need it afterwards.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      auto row = tx.QueryRow("SELECT person_id FROM faces WHERE id=?", ids[i]);
-      if (!row) {
-        if (row.error().Is(base::kNoRows)) continue;
-        return base::Fail(row.error());
-      }
-      if (row->IsNull(0)) continue;
-      owners[i] = row->Int64(0);
-      taken[owners[i]].push_back(ids[i]);
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (owners[i] != 0) TRY(tx.Exec(kRecordReject, ids[i], owners[i]));
-      TRY(tx.Exec(kRelease, ids[i]));
-    }
+  const std::string listed = TRY(IdsJson(ids));
+  return Act([&](db::Tx& tx) -> base::Status {
+    // The owners are read and the rejections recorded first, because kRelease clears person_id
+    // and the splits need the owners afterwards.
+    const Owners taken = TRY(OwnersOf(tx, listed));
+    // 0 is no person's id, so no owner is excepted.
+    TRY(tx.Exec(kRejectOwners, listed, 0));
+    TRY(tx.Exec(kRelease, listed));
     for (const auto& [person, faces] : taken) TRY(SplitOff(tx, person, faces, FaceModel()));
     return base::Ok();
   });
@@ -347,13 +355,13 @@
 
 // Skips confirmed faces and, unlike RemoveFaces, records no rejection and splits nobody.
 base::Status Grouper::TakeOut(std::span<const std::int64_t> ids) {
-  return Act([&](db::Tx& tx) -> base::Status {
-    for (std::int64_t id : ids) {
-      TRY(
-          tx.Exec("UPDATE faces SET person_id=NULL, assigned_by=NULL, cluster_id=NULL, loose=1 "
-                  "WHERE id=? AND COALESCE(assigned_by,'')!='user'",
-                  id));
-    }
+  const std::string listed = TRY(IdsJson(ids));
+  return Act([&](db::Tx& tx) -> base::Status {
+    TRY(
+        tx.Exec("UPDATE faces SET person_id=NULL, assigned_by=NULL, cluster_id=NULL, loose=1 "
+                "WHERE id IN (SELECT value FROM json_each(?)) "
+                "AND COALESCE(assigned_by,'')!='user'",
+                listed));
     return base::Ok();
   });
 }
@@ -368,12 +376,12 @@
           "AND rejected=0"));
       return base::Ok();
     }
-    for (std::int64_t id : ids) {
-      TRY(tx.Exec(
-          "UPDATE faces SET loose=0 WHERE id=? AND person_id IS NULL AND cluster_id IS NULL "
-          "AND rejected=0",
-          id));
-    }
+    // An empty list must not get this far: as "[]" it would match no face instead of all.
+    const std::string listed = TRY(IdsJson(ids));
+    TRY(
+        tx.Exec("UPDATE faces SET loose=0 WHERE id IN (SELECT value FROM json_each(?)) "
+                "AND person_id IS NULL AND cluster_id IS NULL AND rejected=0",
+                listed));
     return base::Ok();
   });
 }
@@ -381,13 +389,12 @@
 // `rejected` says that the face is no face at all; face_rejects, which ties a face to one person,
 // is not written. The person is cleared, so Act picks another cover if this was it.
 base::Status Grouper::NotAFace(std::span<const std::int64_t> ids) {
-  return Act([&](db::Tx& tx) -> base::Status {
-    for (std::int64_t id : ids) {
-      TRY(
-          tx.Exec("UPDATE faces SET rejected=1, person_id=NULL, assigned_by=NULL, cluster_id=NULL "
-                  "WHERE id=?",
-                  id));
-    }
+  const std::string listed = TRY(IdsJson(ids));
+  return Act([&](db::Tx& tx) -> base::Status {
+    TRY(
+        tx.Exec("UPDATE faces SET rejected=1, person_id=NULL, assigned_by=NULL, cluster_id=NULL "
+                "WHERE id IN (SELECT value FROM json_each(?))",
+                listed));
     return base::Ok();
   });
 }
